When a settings write is turned down because of what it was asked to store, such as a value with a line end or a setting name containing "=", and the system gives no error, the failure message ends after the path of the settings file. The user is told the file cannot be written, though nothing is wrong with the file. In that case the message should say which rule was broken and name the setting, unless its name is empty or holds a line end. For a joint write, the first offending setting is enough. Messages that already carry a reason must stay as they are.

A failed write currently leaves exactly one piece of information behind: both WriteSettingString and WriteSettings store errno in tLastWriteError when the profile call returns 0. SettingsWriteFailure then builds its text from that number. It takes the profile's own explanation for EILSEQ, strerror for any other non-zero value, and nothing at all for 0. The comment there admits the last case: with neither reason at hand, the message ends after the path.

That last case is more than a theoretical corner. The profile layer documents a set of refusals that concern the request and not the file: an empty key, a key with a line end or "=", a key that starts with "[" or ";", and a value with a line end. No system call has to fail for any of these, so errno probably stays at the 0 that the store sets before the call. The comment about a failure "which sets no errno" shows that the store already expects this.

The message is misleading in that situation. Suppose WriteSettingString is called with the name "Meta_GPS_Y" and the text "12", a newline and "34". If the profile refuses it without setting errno, the present text is "cannot write the settings file " followed by the path, and nothing more. That sends the reader off to check permissions and disk space, while the real cause is a stray newline in one field. The preset store and the remote key handler both pass this text on as the reason for a failure, so it should carry the real cause.

The information needed is at hand when the write fails, because the store still holds the key and the text it passed down. It is gone by the time SettingsWriteFailure runs, since that function takes no arguments and only a number was kept. So the diagnosis has to happen at the moment of failure and be kept per thread beside tLastWriteError. I add a thread_local string, tLastRefusal, for that, and one helper, KeepFailure, that sets both variables together so that they always describe the same write.

I considered checking the rules before calling the profile and returning 0 early. That would make the store a second judge of what may be written, and any difference between the two sets of rules would change which writes succeed. Looking at the rules only after the profile has returned 0 avoids this: the outcome of every write is still decided by the profile, and the store only puts the outcome into words. If my reading of a rule were too narrow, the worst result would be the message that appears today.

Another option is to set errno to EINVAL for such a failure and let strerror speak. It needs fewer lines, but "Invalid argument" names neither the setting nor the fault, which matters most for a joint write of many values. A sentence such as: the value of "Meta_GPS_Y" holds a line end, tells the user what to correct. With the example above, the new text is the same beginning and path, then a colon and that sentence.

The system's reason keeps precedence. KeepFailure looks for a broken rule only when the error it receives is 0, and SettingsWriteFailure reaches the refusal branch only after the EILSEQ explanation and strerror have both been passed over. A write that fails with EACCES therefore produces the same text as before, even if its value also happens to contain a newline. A failure with errno 0 that breaks none of the listed rules still ends after the path, because I have nothing truthful to add there.

Stale state needs care, since the string outlives the call. KeepFailure clears tLastRefusal on every failure before deciding anything, so a refused value followed by a permission error on the same thread reports the permission error alone, and the opposite order reports the refusal alone. A successful write touches neither variable, which matches how tLastWriteError already behaves. In WriteSettingString, errno has to be copied before the ProfileValue is built, because constructing strings may allocate and could disturb it.

The wording has edge cases of its own. The rules are checked on the composed key, since that is what the profile receives. A key that holds a line end is not quoted, because quoting it would break the message across lines; the text then says only that a setting name holds a line end. An empty key has nothing to quote either. When both the name and the value are at fault, the name is reported, since it would have to change in any case. A removal has no value, so only its key is examined.

For WriteSettings, the vector of ProfileValue entries already has the shape KeepFailure wants, and the single write builds one such entry only on its failure path. The joint scan stops at the first offender in write order. With "FEC" set to "1" and "NetworkModeInfo" set to "LAN" plus a newline, the present text stops after the path, and the new one ends with: the value of "NetworkModeInfo" holds a line end. Integer writes need nothing of their own, because WriteSettingInt goes through WriteSettingString.

Tests should pin down one refusal of each sort through WriteSettingString, a joint write whose second value is at fault, and a refusal followed by a failure with a real errno, to show that the older sentence does not linger. I still have to check that the profile leaves errno at 0 when it refuses, because the new sentence depends on it. The comment on SettingsWriteFailure in the header speaks only of the reason given by the system, so it deserves a follow-up, but no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings as texts in one section of the profile file, building the key anew for
  * each call. An integer is turned into text and takes the same path as a string write. A
- * successful write reports its names to the observer; a failed one leaves its errno with the
- * calling thread, where SettingsWriteFailure finds it until that thread's next failed write.
+ * successful write reports its names to the observer; a failed one leaves its errno, or the rule
+ * it broke where errno is 0, with the calling thread, where SettingsWriteFailure finds it until
+ * that thread's next failed write.
  */
 #include "core/settings_store.h"
 
@@ -21,6 +22,9 @@
 
 constexpr size_t kKeySize = 1024;
 thread_local int tLastWriteError = 0;
+// The rule broken by the same failed write, in words; empty when errno gave a reason or when no known
+// rule was broken.
+thread_local std::string tLastRefusal;
 constexpr size_t kReadSize = 512;
 std::atomic<SettingWrittenObserver> gWrittenObserver{nullptr};
 
@@ -33,6 +37,33 @@
 // Prefix and name in a 1024-byte buffer; a longer name is cut.
 void ComposeKey(const char* name, char (&key)[kKeySize]) {
   snprintf(key, sizeof key, "%s%s", gSettingsKeyPrefix, name ? name : "");
+}
+
+// The rule of platform/profile.h that this key or value breaks, in words; empty when it breaks none.
+// A name with a line end is not quoted, so that the message stays on one line.
+std::string RefusalReason(const platform::ProfileValue& v) {
+  constexpr const char* kLineEnds = "\r\n";
+  if (v.key.empty()) return "a setting has no name";
+  if (v.key.find_first_of(kLineEnds) != std::string::npos) return "a setting name holds a line end";
+  const std::string quoted = "\"" + v.key + "\"";
+  if (v.key.find('=') != std::string::npos) return "the setting name " + quoted + " holds \"=\"";
+  if (v.key.front() == '[' || v.key.front() == ';')
+    return "the setting name " + quoted + " begins with \"" + v.key.front() + "\"";
+  if (v.value && v.value->find_first_of(kLineEnds) != std::string::npos)
+    return "the value of " + quoted + " holds a line end";
+  return {};
+}
+
+// Keeps why the calling thread's write of these values failed. The profile alone decides what is
+// refused; the rules are looked at only afterwards, and only when the system gave no reason.
+void KeepFailure(int error, std::span<const platform::ProfileValue> values) {
+  tLastWriteError = error;
+  tLastRefusal.clear();
+  if (error != 0) return;
+  for (const platform::ProfileValue& v : values) {
+    tLastRefusal = RefusalReason(v);
+    if (!tLastRefusal.empty()) return;
+  }
 }
 
 }  // namespace
@@ -56,10 +87,15 @@
   // earlier call.
   errno = 0;
   const int ok = platform::ProfileWriteString(gSettingsSection, key, text);
-  if (ok == 0)
-    tLastWriteError = errno;
-  else
+  if (ok == 0) {
+    // Taken before the strings below are built, which may change errno.
+    const int error = errno;
+    platform::ProfileValue failed{key, std::nullopt};
+    if (text) failed.value = text;
+    KeepFailure(error, {&failed, 1});
+  } else {
     Written(name);
+  }
   return ok;
 }
 
@@ -74,7 +110,7 @@
   errno = 0;
   const int ok = platform::ProfileWriteValues(gSettingsSection, values);
   if (ok == 0) {
-    tLastWriteError = errno;
+    KeepFailure(errno, values);
     return ok;
   }
   // Reported only after the joint write has succeeded, so the observer never hears of a value that
@@ -89,11 +125,14 @@
   std::string text = "cannot write the settings file " + platform::ProfilePath();
   // A file that is no settings text says so; other failures by the system's reason.
   const std::string notSettings = tLastWriteError == EILSEQ ? platform::ProfileUnreadableReason() : std::string();
-  // With neither reason at hand the message ends after the path.
+  // Where the system gave none, the broken rule is named. With no reason at hand the message ends
+  // after the path.
   if (!notSettings.empty())
     text += ": " + notSettings;
   else if (tLastWriteError != 0)
     text += std::string(": ") + std::strerror(tLastWriteError);
+  else if (!tLastRefusal.empty())
+    text += ": " + tLastRefusal;
   return text;
 }
 
